Reading a test file makes room for its question sections one at a time, even when the header ahead of them already declares how many variants and questions there are. For a large test, the rows read so far are moved again and again. When the header comes first, use its counts to make room up front. The counts are only a hint, so a wrong or damaged count must not change what is read or claim memory out of proportion to the file.

Today `enterSection` appends one row to `rows_` and one number to `numbers_` for each new question section, and nothing tells either vector how many will follow. Each time capacity runs out, `rows_` allocates a larger block and moves every row already filled. A row is a `QuestionValues`, an array of eleven optional string views, so those moves are not trivial. A reused object keeps its capacity, so the cost falls on the first file and on any file larger than those before it.

The information needed is usually there in time. The scanner calls `enterSection` in file order and puts values straight into the slots it was given, so if the header section precedes the questions, `header_` already holds the variant and question counts when the first question section is entered. That is the moment to reserve, while `rows_` is still empty and there is nothing to move. Reserving in `read` before the scan would be too early, because no count is known there. Estimating from the file size alone would be poor, since question texts vary so much in length.

The counts come from the file, so I treat them strictly as a hint. I parse them with `canonicalNumber`, which already judges section names, and I limit them to `kEditorMaxVariants` and `kMaxQuestionsPerVariant`. A missing, malformed or oversized count gives -1, and then the tables simply grow as they do now. A header may also declare far more than the file contains, so the product is capped by the number of sections the loaded bytes could hold, at four bytes for the shortest one. If the header declares too few, `emplace_back` still grows the table, so the comment warning that it may move `rows_` remains true.

Take a header with 25 variants and 40 questions, followed by 1000 sections in a file of ordinary size. At present a fresh object whose vector doubles its capacity reallocates `rows_` eleven times on the way to 1000 rows. With the reservation it allocates once, for 1000 rows. Now take a 2000-byte file that declares 50 variants and 99 questions. The product is 4950, but the cap is 500, so room is made for 500 rows. With 60 variants declared, the limit of 50 rejects the count and nothing is reserved.

The values returned do not depend on any of this, because `reserve` changes neither the size nor the contents of a vector, and the `row` reference points into `rowOf_`, which is not touched. The capacity cannot be observed through the class's public functions, so a test should pin down the results instead: the same values when the header declares too many questions, too few, or something unreadable, and when it comes after the questions. Reading a small file and then a larger one with the same object is also worth covering, since the second read may then reserve again.

@@ -69,6 +69,8 @@
             // plus one.
             if (row != 0)
                 return {}; // the first section of a name wins
+            if (values_.rows_.empty())
+                reserveDeclared();
             values_.rows_.emplace_back();
             values_.numbers_.push_back(static_cast<std::uint16_t>(number));
             row = static_cast<std::uint16_t>(values_.rows_.size());
@@ -85,6 +87,30 @@
     }
 
 private:
+    // The count the header gives for key, or -1 when it is missing, malformed, above max or not
+    // read yet.
+    int declaredCount(HeaderKey key, int max) const {
+        return canonicalNumber(values_.header(key).value_or(std::string_view()), max + 1);
+    }
+
+    // Makes room for the questions the header declares, so that the rows need not move while the
+    // table fills. The counts are only a hint: without them, or with too small ones, the tables
+    // grow as the sections come.
+    void reserveDeclared() {
+        const int variants = declaredCount(HeaderKey::Variants, kEditorMaxVariants);
+        const int questions = declaredCount(HeaderKey::Questions, kMaxQuestionsPerVariant);
+        if (variants < 0 || questions < 0)
+            return;
+        // The shortest question section is "[1]" and a line end. A small file that declares
+        // thousands of questions gets no more rows than its bytes could hold.
+        constexpr std::size_t kShortestSection = 4;
+        const std::size_t declared = static_cast<std::size_t>(variants * questions);
+        const std::size_t possible = values_.loaded_.bytes().size() / kShortestSection;
+        const std::size_t count = declared < possible ? declared : possible;
+        values_.rows_.reserve(count);
+        values_.numbers_.reserve(count);
+    }
+
     QuizFileValues& values_;
 };
 
